When Qt cannot allocate pixels, TBitmap silently throws its picture away. A resize, a pixel format change, SetImage or Assign then leaves an empty bitmap and still announces a change, and asking for a writable row of shared pixels can empty it too. These calls should raise EInvalidOperation with a clear message and leave the bitmap's size, format and pixels as they were, with no change announced. LoadFromFile should return false in that situation and also keep the old picture. Calls that succeed must give the same results as today.

QImage never throws when it runs out of memory. A constructor, a convertToFormat or a copy that cannot get its buffer simply yields a null image. TBitmap treats a null FImage as a legitimate state, namely an empty bitmap, so a failed allocation and a deliberate 0 x 0 size end up looking identical. That ambiguity is the cause of the problem, and it shows up wherever a fresh QImage result is stored straight into FImage.

SetSize is the clearest case. It constructs the new image, fills it with white, copies the overlap and moves the result into FImage, without ever asking whether the new image has pixels. If it has none, fill does nothing, the copy loop works on null rows, and the old picture is replaced by nothing. Changed() then runs as if the resize had worked.

Take a 10 x 5 bitmap in pf24bit and call SetSize(INT_MAX, INT_MAX). A row needs more than six billion bytes, and multiplied by the height that exceeds a signed 64-bit count, so the QImage is null whatever the machine. Under the present lines its depth is 0, so bpp is 0 and bytes is 0. The loop makes five memcpy calls of zero bytes, FImage becomes null, and Width() and Height() report 0. Under the new lines the same call raises EInvalidOperation before FImage is assigned, so the bitmap is still 10 x 5 with its pixels, and Changed() does not run.

SetPixelFormat has the same hole with an extra twist, because it writes FFormat before it converts. If the conversion comes back null, the bitmap has lost its pixels and also claims the new format. SetImage likewise sets FFormat in each branch before it stores the converted image. So it is not enough to detect the null result. The order has to change as well: the pixels must exist first, and only then may the format follow.

The rule I want is therefore that new pixels are produced beside the old ones, checked, and only then taken over. I put the check in a small file-local function, Allocated, which receives a QImage, raises if it is null and otherwise hands it back. Because it wraps the right-hand side of the assignment to FImage, an exception leaves FImage untouched without any rollback code.

The alternative is to keep a copy of the old image and format and restore them on failure. That would work, since QImage shares its data, but every function would need its own restore path, and the temporary reference could itself cause extra detaching. Another option is to return silently when the allocation fails. The picture would survive, but a caller that goes on to write at the new size would only find out later, probably through an out-of-range row, far from the cause.

For the exception class I use EInvalidOperation. ScanLine already raises it in this class for a bad index, so callers that guard against bitmap errors probably know it. A dedicated class would belong in the shared exceptions header, which is more than this needs. The message says plainly that there is not enough memory for the bitmap.

SetSize becomes short once building the resized image moves into its own function. That function allocates through Allocated, fills with white and copies the common top-left part with the same arithmetic as now. Growing and cropping therefore stay as they are: resizing a 24-bit 10 x 5 bitmap to 6 x 8 copies five rows of 18 bytes, and the three rows below start white, before and after. A zero width or height still gives a null image on purpose, so that branch must not pass through Allocated.

For SetImage I separate choosing the format from converting. Format_Grayscale8 maps to pf8bit, an image with an alpha channel to pf32bit, and everything else to pf24bit, exactly as the three branches do now. QImageFormatOf then supplies the target. A gray image needs no special branch, because convertToFormat returns the same shared image when the format already matches. A null argument still empties the bitmap and keeps FFormat, since that is a request and not a failure.

LoadFromFile needs a decision, because it reports failure through its bool result. If it merely called the stricter SetImage, a picture that decodes but cannot be converted would raise, although callers test for false. Catching EInvalidOperation around SetImage would be wrong, because SetImage also runs Changed(), and an exception from a change handler would be swallowed. So I convert first, return false if the result is null, and pass the converted image on. SetImage picks the same format for it and has nothing left to convert.

The writable ScanLine is less obvious. Bitmaps share pixels after Assign, and QImage::scanLine makes a private copy on the first write access. If that hidden copy fails, the image becomes null and the caller receives a null row. Making the copy explicitly when isDetached says the pixels are shared lets me check it. When the pixels are already unshared, which is the usual case in a row loop, this costs one reference count test. The const overload never detaches, so it has no such step.

Assign from another bitmap normally only shares pixels, which allocates nothing. However, Qt makes a deep copy when a painter is open on the source image, and a source whose canvas has just been drawn on may well be in that state. Ending the source's painter would avoid the copy, but code such as the gauge drawing takes a QPainter pointer from a bitmap's canvas, and that pointer would be invalidated behind its back. So I leave the source alone and check the copied image, while an empty source still gives an empty target.

ReleaseCanvas stays ahead of the work in each function, because no painter should be open while the pixels are read. On failure this means the canvas's painter has been ended although nothing changed. I accept that: the canvas begins a painter again when one is needed, and its font, brush and pen live in the canvas rather than in the painter.

A test should fill a small bitmap with a known pattern, count change notifications, and call SetSize with INT_MAX for both sides. It should expect EInvalidOperation, the old size, format and pixels, and no notification. Beside it belong the ordinary cases: growing and cropping with white filling, SetImage for gray, alpha and plain images, and writing a row after Assign without altering the source. Failed conversions are hard to provoke without exhausting memory, so those paths rest on using the same check as SetSize.

@@ -3,7 +3,8 @@
  * TCanvas that paints onto that image when asked. Before rows are handed out, the format or size
  * is changed or the image is replaced, ReleaseCanvas ends the canvas's own painter, so no QPainter
  * stays open on an image being read, written or reassigned. Resizing, reformatting, SetImage and
- * Assign finish with Changed().
+ * Assign finish with Changed(). They build the new pixels first and take them over only once they
+ * exist: when memory runs out they raise EInvalidOperation, and size, format and pixels stay.
  */
 #include "Graphics/Bitmap.h"
 
@@ -27,6 +28,54 @@
     return QImage::Format_RGB32;
 }
 
+namespace {
+
+// QImage reports pixels it cannot allocate only by a null result, which a bitmap would take for
+// "empty". Every result that must have pixels passes through here before it replaces anything.
+QImage Allocated(QImage image) {
+    if (image.isNull())
+        throw EInvalidOperation(QStringLiteral("Not enough memory for the bitmap"));
+    return image;
+}
+
+// The format a bitmap keeps an incoming image in: gray stays gray, alpha needs 32 bits, everything
+// else is stored in 24.
+TPixelFormat PixelFormatFor(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return pf8bit;
+    return image.hasAlphaChannel() ? pf32bit : pf24bit;
+}
+
+// Copies the top-left part that both images have, row by row: from 10 x 5 to 6 x 8 these are 5
+// rows of 6 pixels each. The images share the format, so one byte width serves both: 1 for gray,
+// 3 for 24-bit, 4 for 32-bit.
+void CopyOverlap(QImage& to, const QImage& from) {
+    const int bpp = to.depth() / 8;
+    const int rows = std::min(to.height(), from.height());
+    const auto bytes = static_cast<std::size_t>(std::min(to.width(), from.width()) * bpp);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// A new image of the given size (at least 1 x 1) with the pixels of old that remain; pixels
+// outside old are white. Raises when the size cannot be allocated; old is only read.
+QImage Resized(const QImage& old, int width, int height, QImage::Format format) {
+    QImage image = Allocated(QImage(width, height, format));
+    image.fill(Qt::white);
+    if (!old.isNull())
+        CopyOverlap(image, old);
+    return image;
+}
+
+// Gives a non-null image pixels of its own when it shares them. Raises when the copy cannot be
+// allocated; the image then keeps the shared pixels.
+void Unshare(QImage& image) {
+    if (!image.isDetached())
+        image = Allocated(image.copy());
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 // FFormat is set before SetSize so the first image already has the requested format; a 0 x 0 size
@@ -49,9 +98,10 @@
     if (format == FFormat)
         return;
     ReleaseCanvas();
+    // The format follows the pixels, so a conversion that raises leaves both as they were.
+    if (!FImage.isNull())
+        FImage = Allocated(FImage.convertToFormat(QImageFormatOf(format)));
     FFormat = format;
-    if (!FImage.isNull())
-        FImage = FImage.convertToFormat(QImageFormatOf(format));
     Changed();
 }
 
@@ -62,24 +112,12 @@
     if (width == Width() && height == Height())
         return;
     ReleaseCanvas();
-    if (width == 0 || height == 0) {
+    // Only a zero size empties the bitmap; a size too large to allocate raises in Resized, before
+    // the old image is given up.
+    if (width == 0 || height == 0)
         FImage = QImage();
-    } else {
-        QImage image(width, height, QImageFormatOf(FFormat));
-        // Pixels outside the old image start white. The overlap is copied row by row: resizing 10
-        // x 5 to 6 x 8 copies 5 rows of 6 pixels each.
-        image.fill(Qt::white);
-        if (!FImage.isNull()) {
-            // Old and new image share the format, so one byte width serves both: 1 for gray, 3 for
-            // 24-bit, 4 for 32-bit.
-            const int bpp = image.depth() / 8;
-            const int rows = std::min(height, FImage.height());
-            const auto bytes = static_cast<std::size_t>(std::min(width, FImage.width()) * bpp);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(image.scanLine(y), FImage.constScanLine(y), bytes);
-        }
-        FImage = std::move(image);
-    }
+    else
+        FImage = Resized(FImage, width, height, QImageFormatOf(FFormat));
     Changed();
 }
 
@@ -89,6 +127,9 @@
     // The caller gets a writable row with no painter open on the image; writing through it does
     // not call Changed().
     ReleaseCanvas();
+    // Shared pixels are copied here, where a failed copy raises; left to scanLine, it would empty
+    // the bitmap and return a null row.
+    Unshare(FImage);
     return FImage.scanLine(y);
 }
 
@@ -115,15 +156,11 @@
     ReleaseCanvas();
     if (image.isNull()) {
         FImage = QImage();
-    } else if (image.format() == QImage::Format_Grayscale8) {
-        FFormat = pf8bit;
-        FImage = image;
-    } else if (image.hasAlphaChannel()) {
-        FFormat = pf32bit;
-        FImage = image.convertToFormat(QImage::Format_ARGB32);
     } else {
-        FFormat = pf24bit;
-        FImage = image.convertToFormat(QImage::Format_BGR888);
+        // An image already in the chosen format is shared, not converted.
+        const TPixelFormat format = PixelFormatFor(image);
+        FImage = Allocated(image.convertToFormat(QImageFormatOf(format)));
+        FFormat = format;
     }
     Changed();
 }
@@ -155,7 +192,12 @@
     QImage image(path);
     if (image.isNull())
         return false;
-    SetImage(image);
+    // Converted before SetImage, so a picture that does not fit in memory counts as not loaded
+    // instead of raising. SetImage chooses the same format again and only shares the pixels.
+    const QImage pixels = image.convertToFormat(QImageFormatOf(PixelFormatFor(image)));
+    if (pixels.isNull())
+        return false;
+    SetImage(pixels);
     return true;
 }
 
@@ -168,8 +210,10 @@
         return;
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         ReleaseCanvas();
+        // The pixels are shared, except while the source's canvas has a painter open: then Qt
+        // copies them, and that copy can fail.
+        FImage = bitmap->FImage.isNull() ? QImage() : Allocated(bitmap->FImage);
         FFormat = bitmap->FFormat;
-        FImage = bitmap->FImage;
         Changed();
         return;
     }
